The process tests leave several promises of startProcess, waitProcess and sendMail unchecked. Missing are the reaping of programs that are not waited for or that time out, capture alongside null streams and closed descriptors, the inherited environment and working directory, the lookup in the caller's PATH, and waiting for a program that outlives its output. sendMail's report that no mail program exists is not checked either. Files left by an earlier run can also satisfy a later one. Please cover these cases and keep each run's files apart, so that a regression shows up as a failing test.

The clearest weakness is in WithoutWaitingReturnsAtOnce. It starts a shell that writes "done\n" to a file called marker in the working directory, then polls until the file holds that text. Nothing there clears the file first, so a second run in the same directory can find the text the first run wrote. Whether the build reuses that directory still has to be checked, but a test should not depend on it.

Take that second run with the present lines. readFile(marker) returns "done\n" at i = 0, the loop ends without sleeping, and the final EXPECT_EQ can pass even if the new shell never writes anything. It can also go wrong the other way: if the shell's redirection truncates the file between the loop and the final read, the check sees an empty string and fails for no good reason. With a directory made for this run, the first read gives an empty string, and only the child just started can produce "done\n".

The support header already has TestDirectory, which makes a uniquely named directory below the working directory and removes it when it goes out of scope. I prefer it to calling fs::remove before each start, because two runs in parallel would still share one fixed name. Its path is empty when mkdtemp fails, so each user asserts on that first. The same treatment suits args.txt, apart.txt and the fakebin directory of the SendMail fixture.

The second gap is reaping. process.h says that a program that is not waited for, or whose wait timed out, is reaped in the background when it ends. The time-out test kills its sleeping child and moves on, and the capture test does the same. If the background reaping broke, each such start would leave a zombie and these lines would still pass.

Signal 0 is the right probe, because a dead child that has not been reaped still answers it. StreamsOutputUntilWaited already relies on this with a polling loop after an overrun. I want the same probe in several tests, so the loop becomes a small helper that returns true as soon as kill fails, and false after 500 polls of 10 ms. The bound of about 5 seconds stays as it is in the present loop.

For the time-out case the difference is simple. Today, after SIGKILL, a zombie child goes unnoticed, because nothing looks at the pid again. With the new check, kill(r.pid, 0) keeps returning 0 for a zombie, the helper gives up after its last poll, and the test fails. A properly reaped child makes kill fail, and the helper returns at the next poll.

A program started with outputFd has the opposite rule: it must not be reaped in the background, since waitProcess needs its status. After end of file I therefore pause for 50 ms, so that a wrong background reaper has time to act, and expect the pid still to answer. This cannot fail by chance on correct code, because the child is either still running or a zombie. After waitProcess the pid must disappear. The pid goes into a variable of its own, since r is overwritten by the result of waitProcess.

That test reads until the shell exits, so waitProcess has little left to wait for. A program can also close its standard output and carry on. A script that runs exec >&-, sleeps for 0.2 seconds and exits with 5 gives an empty read first, and waitProcess with a limit of -1 must still report exited and 5. A second script ends with kill -9 $$, which must come back as 128 + 9, that is 137, as SpawnResult documents.

Reading to end of file is now needed in two tests, so that loop becomes a helper too. It also closes the descriptor, because the header makes the caller responsible for that and both users are finished with it at that point.

Some combinations of options also deserve a case. The header says that with nullStreams the output stays on the pipe when it is read. A script that prints the targets of its descriptors 0 and 2 and then "kept" should yield "/dev/null\n/dev/null\nkept\n". I add closeOtherFds to the same call, because closing everything above standard error is the step most likely to break the pipe if it happens in the wrong order.

The defaults need a check as well. With no environment given, the program should see a variable the test sets just before the call, and pwd -P should print the caller's directory. I compare against the canonical path so that a symbolic link cannot matter. When an environment is given, a bare name is still searched in the caller's PATH. Starting sh with PATH=/nonexistent as its whole environment separates the two lookups: a search in the wrong PATH could not find sh, while the right one prints "/nonexistent".

For sendMail, AttachesEveryFile sets FAKE_STATUS to 4 and checks only that the result is false. The noMailProgram argument, which a caller would need to choose a helpful message, is not passed there. Its contract is precise: statuses 3 and 4, or a missing xdg-email, mean that there is no mail program, and other failures mean that the request was wrong. I cover 1 and 2 as false, and 3 and 4 as true.

The flag starts at the opposite of the expected value in every row, so an implementation that forgets to write it fails in both directions. The log is removed before each row and compared afterwards, which shows that the status really came from the stand-in script. For a missing xdg-email I point PATH at the directory above fakebin. Nothing called xdg-email exists there, whatever is installed on the machine.

One detail in the fixture matters. The assertion on the directory can now end SetUp early, and googletest still calls TearDown, which restores PATH from oldPath_. The old PATH therefore has to be saved before the assertion, otherwise a failure there would empty PATH for later tests. I also include <thread> directly, since the polling uses std::this_thread, along with <string> and <vector>. All of this stays within the tests, and the expectations come from the documented contract.

@@ -4,7 +4,8 @@
  * /bin/sh scripts that report what they see into a file or a captured stream, which is then
  * compared as exact text. Where a call returns with the program still running, the test uses the
  * pid to probe it, wait for it or kill it. The last part puts its own script at the front of PATH
- * to see which arguments sendMail passes on.
+ * to see which arguments sendMail passes on and how it explains a failure. The files a test makes
+ * lie in a directory of its own, so what an earlier run left behind cannot satisfy a check.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/testfiles.h"
 
@@ -28,6 +32,29 @@
 namespace {
 
 using fax::test::readFile;
+using fax::test::TestDirectory;
+
+// Whether the process goes away for good within 5 seconds. A dead child that has not been reaped
+// still answers signal 0, so this is true just when the program is both dead and reaped.
+bool disappears(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (kill(pid, 0) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Everything that arrives on the pipe until its last writing end is closed, which is when read
+// returns 0. Closes the descriptor.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buf[64];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return out;
+}
 
 TEST(StartProcess, ExitCodes) {
     struct Row {
@@ -56,7 +83,9 @@
 
 // Arguments reach the program exactly; nothing is interpreted by a shell.
 TEST(StartProcess, ArgumentsArePassedVerbatim) {
-    const fs::path out = fs::current_path() / "args.txt";
+    const TestDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path out = dir / "args.txt";
     const std::vector<std::string> args = {"a b", "c;d", "$(touch pwned)", "'q'", "", "中文"};
     // With sh -c the first argument after the script becomes $0 and the rest become "$@", so the
     // output path is not printed among the arguments. printf repeats its format for each argument,
@@ -89,14 +118,55 @@
     EXPECT_EQ(out, "early\n");
     // kill takes a pid of 0 or below as a group of processes, so it is called just for a program
     // that did start.
-    if (r.started)
+    if (r.started) {
         kill(r.pid, SIGKILL);  // it would hold the test's stderr open for its whole sleep
+        EXPECT_TRUE(disappears(r.pid)) << "reaped in the background after the time limit";
+    }
+}
+
+// The output that is asked for still arrives when the other streams are on /dev/null and every
+// further descriptor is closed.
+TEST(StartProcess, CapturesOutputWithNullStreams) {
+    std::string out;
+    // $$ is the shell's own pid, so these are the shell's standard input and error, not those of
+    // readlink.
+    const auto r = startProcess(
+        {"/bin/sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; echo kept"},
+        {.wait = true, .output = &out, .nullStreams = true, .closeOtherFds = true});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(out, "/dev/null\n/dev/null\nkept\n");
+}
+
+// Unless told otherwise, the program gets the caller's environment and working directory.
+TEST(StartProcess, InheritsEnvironmentAndDirectory) {
+    setenv("FAXTEST_INHERITED", "from the caller", 1);
+    std::string out;
+    const auto r = startProcess({"/bin/sh", "-c", "echo \"$FAXTEST_INHERITED\"; pwd -P"},
+                                {.wait = true, .output = &out});
+    unsetenv("FAXTEST_INHERITED");
+    ASSERT_TRUE(r.exited);
+    // pwd -P prints the directory without symbolic links, hence the canonical path.
+    EXPECT_EQ(out, "from the caller\n" + fs::canonical(fs::current_path()).string() + "\n");
+}
+
+// A bare name is looked up in the caller's PATH, whatever PATH the program itself is given.
+TEST(StartProcess, SearchesTheCallersPath) {
+    const std::vector<std::string> env = {"PATH=/nonexistent"};
+    std::string out;
+    const auto r = startProcess({"sh", "-c", "echo \"$PATH\""},
+                                {.wait = true, .output = &out, .environment = &env});
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(out, "/nonexistent\n");
 }
 
 // A program started apart from its caller: its own environment and session, its standard
 // streams on /dev/null and none of the caller's descriptors, not even those open across exec.
 TEST(StartProcess, ApartFromTheCaller) {
-    const fs::path out = fs::current_path() / "apart.txt";
+    const TestDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path out = dir / "apart.txt";
     // /dev/zero is a target none of the checks below accept, so a leaked descriptor shows up in
     // the listing.
     const int inherited = ::open("/dev/zero", O_RDONLY);  // open across exec
@@ -181,6 +251,7 @@
     // startProcess does not end the program, so the test has to.
     EXPECT_EQ(kill(r.pid, 0), 0);  // still running
     kill(r.pid, SIGKILL);
+    EXPECT_TRUE(disappears(r.pid)) << "reaped in the background after the time limit";
 
     const auto quick = startProcess({"true"}, {.wait = true, .timeoutMs = 5000});
     EXPECT_TRUE(quick.exited);
@@ -188,16 +259,19 @@
 }
 
 TEST(StartProcess, WithoutWaitingReturnsAtOnce) {
-    const fs::path marker = fs::current_path() / "marker";
+    const TestDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path marker = dir / "marker";
     const auto r = startProcess({"/bin/sh", "-c", "echo done > \"$0\"", marker.string()});
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.exited);
-    EXPECT_GT(r.pid, 0);
+    ASSERT_GT(r.pid, 0);
     // Polls for up to 5 seconds. The whole text is compared because the redirection creates the
     // file before echo writes to it.
     for (int i = 0; i < 500 && readFile(marker) != "done\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(readFile(marker), "done\n");
+    EXPECT_TRUE(disappears(r.pid)) << "reaped in the background when it ended";
 }
 
 // The output is read while the program runs; waitProcess gives its status, and ends a program
@@ -208,16 +282,16 @@
                           {.outputFd = &fd});
     ASSERT_TRUE(r.started);
     ASSERT_GE(fd, 0);
-    std::string out;
-    char buf[64];
-    // read returns 0 once the shell has exited and the pipe's last writing end is closed.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    EXPECT_EQ(out, "first\nsecond\n");
-    r = fax::platform::waitProcess(r.pid, 5000);
+    EXPECT_EQ(readToEnd(fd), "first\nsecond\n");
+    // Its status is kept for waitProcess, so nothing may reap it in the background. The pause
+    // gives a reaper that should not be there the time to show itself.
+    const pid_t pid = r.pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(kill(pid, 0), 0) << "reaped before waitProcess";
+    r = fax::platform::waitProcess(pid, 5000);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(disappears(pid)) << "reaped by waitProcess";
 
     r = startProcess({"sleep", "30"}, {.outputFd = &fd});
     ASSERT_TRUE(r.started);
@@ -226,18 +300,45 @@
     const auto ended = fax::platform::waitProcess(r.pid, 50);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_TRUE(ended.timedOut);
-    // A killed child that has not been reaped still answers signal 0, so this loop ends early just
-    // when the program is both dead and reaped.
-    for (int i = 0; i < 500 && kill(r.pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(kill(r.pid, 0), 0) << "the overrunning program was killed";
+    EXPECT_TRUE(disappears(r.pid)) << "the overrunning program was killed";
+}
+
+// The end of the output is not the end of the program: without a limit waitProcess waits for the
+// exit itself, and it reports a death by signal as startProcess does.
+TEST(StartProcess, WaitsForAProgramThatOutlivesItsOutput) {
+    struct Row {
+        const char* name;
+        const char* script;
+        int exitCode;
+    };
+    // exec >&- closes the shell's standard output, so the reader sees the end of file while the
+    // shell still has its sleep ahead.
+    const Row rows[] = {
+        {"exitStatus", "exec >&-; sleep 0.2; exit 5", 5},
+        {"killedBySignal", "exec >&-; sleep 0.2; kill -9 $$", 128 + 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int fd = -1;
+        const auto r = startProcess({"/bin/sh", "-c", row.script}, {.outputFd = &fd});
+        ASSERT_TRUE(r.started);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(readToEnd(fd), "");
+        const auto ended = fax::platform::waitProcess(r.pid, -1);
+        EXPECT_TRUE(ended.exited);
+        EXPECT_FALSE(ended.timedOut);
+        EXPECT_EQ(ended.exitCode, row.exitCode);
+    }
 }
 
 // A stand-in xdg-email first in PATH records its arguments and answers with a chosen status.
 class SendMail : public ::testing::Test {
 protected:
     void SetUp() override {
-        bin_ = fs::current_path() / "fakebin";
+        // Saved before anything can fail, as TearDown puts it back even when SetUp ends early.
+        oldPath_ = std::getenv("PATH");
+        ASSERT_FALSE(dir_.path().empty());
+        bin_ = dir_ / "fakebin";
         fs::create_directories(bin_);
         log_ = bin_ / "log";
         // Each run overwrites the log with one argument per line. The temporary stream closes at
@@ -245,7 +346,6 @@
         std::ofstream(bin_ / "xdg-email") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log_.string()
                                           << "'\nexit ${FAKE_STATUS:-0}\n";
         fs::permissions(bin_ / "xdg-email", fs::perms::owner_all);
-        oldPath_ = std::getenv("PATH");
         setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override {
@@ -254,6 +354,7 @@
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("FAKE_STATUS");
     }
+    TestDirectory dir_;
     fs::path bin_;
     fs::path log_;
     std::string oldPath_;
@@ -268,4 +369,34 @@
     EXPECT_FALSE(fax::platform::sendMail({"/tmp/a.tif"}));
 }
 
+// Statuses 3 and 4 of xdg-email mean that there is no mail program to hand the message to; with
+// any other failure the request was wrong.
+TEST_F(SendMail, TellsAMissingMailProgramFromABadRequest) {
+    struct Row {
+        const char* status;
+        bool noMailProgram;
+    };
+    const Row rows[] = {{"1", false}, {"2", false}, {"3", true}, {"4", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        fs::remove(log_);
+        setenv("FAKE_STATUS", row.status, 1);
+        // Begins with the wrong answer, so a flag that is never written fails the check.
+        bool noMailProgram = !row.noMailProgram;
+        EXPECT_FALSE(fax::platform::sendMail({"/tmp/a.tif"}, &noMailProgram));
+        EXPECT_EQ(noMailProgram, row.noMailProgram);
+        EXPECT_EQ(readFile(log_), "--attach\n/tmp/a.tif\n") << "the stand-in did not run";
+    }
+}
+
+TEST_F(SendMail, WithoutXdgEmailThereIsNoMailProgram) {
+    // The directory above the stand-in's holds no program at all, so an xdg-email installed on
+    // this machine is not found either.
+    setenv("PATH", dir_.path().c_str(), 1);
+    bool noMailProgram = false;
+    EXPECT_FALSE(fax::platform::sendMail({"/tmp/a.tif"}, &noMailProgram));
+    EXPECT_TRUE(noMailProgram);
+    EXPECT_FALSE(fs::exists(log_));
+}
+
 }  // namespace
